TExternalCalls::Call does too much in one body. It looks the procedure up, binds it, translates every parameter slot, makes the call and copies 8-bit texts back, so the rules for one slot type are hard to find and to change safely. The search by name is written out in both FindFunction and AddFunction, and the number check in both GetAttributes and Call. Helpers that serve only the call are also compiled on platforms where no call is made. Please give each of these rules one place and leave Call as a short sequence of steps. Results, status codes and frame contents must stay exactly as they are.

Call currently works on three levels at once. It resolves a number to an entry and binds it, then it runs a loop with a switch over slot types that fills TCallArgs, and after the call it walks a local vector to return 8-bit texts to the frame. Someone who wants to know how a by-reference double travels has to read past the text buffers, and someone who wants to know what happens to a text has to connect two blocks that sit on opposite sides of the try statement.

The split between those two blocks is the real cause of the awkwardness. The struct TAnsiParam is declared inside Call only because the loop before the call and the loop after it share it. The buffer size and the capacity are computed in the first loop, and the limit that the capacity stands for is applied in the second. These are two halves of one rule, so they belong in one type.

I therefore introduce TFrameArguments, which holds the frame, the TCallArgs and the 8-bit copies. Load translates the slots and answers whether a call is possible, and StoreTexts takes the copies back. Between them Call uses the public member Args. The by-type switch becomes LoadSlot, and the text case, which is by far the longest, becomes LoadText.

The obvious alternative is a set of private methods on TExternalCalls. That would need declarations in the header, and the helpers would still have to pass the vector of copies and the TCallArgs around. A local type in the anonymous namespace keeps the matter private to the implementation and gives the shared state an owner. I also considered moving the try statement into it, but the result slot and the kCallRaised status read well where they are, so only the two CallProc lines there change.

Lifetime needs attention. Args contains addresses of vector storage and of frame slots, so the object must live until the callee returns. It is a local variable of Call, declared before the try statement, which satisfies that. Copying it would leave the copy's Args pointing into the buffers of the first object, so I delete the copy constructor. Assignment is already impossible because of the reference member. Moving a single text copy into the vector keeps its storage, as it does now, so the addresses already handed to Args survive growth.

The order of the checks must not shift. Today Bind runs before the frame's slot count is examined, so a call with a short frame still binds the library and then answers kCallNotBound. I keep that sequence: the lookup first, then Bind, then Load, whose first act is the count check. Each place in the old loop that returned kCallNotBound becomes a false from Load, and Call maps that to the same status in one line.

Take a text slot by value holding "abc" with kind kParamAnsiString. At present length is 3 and capacity is 4, the buffer has at least kAnsiParamBufferSize bytes, and if the callee writes "abcdef" the copy-back cuts the text to 3 characters and adds the terminator. With the new lines LoadText computes the same 3 and 4, and StoreTexts applies the same Capacity - 1 limit, so the frame again ends up with "abc". By reference the capacity is at least kVarStringChars, and "abcdef" returns whole in both cases.

A second example is an integer slot of type kSlotTypeInt64 whose Value is 0xFFFFFFFF. With flags 1 the present switch narrows it to 32 bits and passes -1. With flags 3 it passes the address of Value instead. LoadSlot does the same, because IsByReference tests the same bit, 3 & ~1 = 2, which flags 3 and 7 contain and flags 1 does not. A slot type outside the three handled cases, such as 16, still falls to the default branch and ends as kCallNotBound.

The lookups are the second part. FindFunction and AddFunction each spell out the same lower_bound with the same lambda, followed by the same equality test in opposite senses. The two must agree, because a search with a different order would miss names that were inserted correctly. FindName returns the position together with whether the name is known. FindFunction needs the position only for a known name, while AddFunction needs it for an unknown one, as the place of insertion.

The iterator returned by FindName is a const_iterator into Names. AddFunction uses it for the insertion at the end, and vector::insert accepts a const_iterator. The condition for its validity is the one that the comment above the search already states: Names is not touched in between. An empty name given to FindFunction simply finds no equal entry. The tests already expect false for it and for "zad_ad", and that remains the answer.

The number check gets the same treatment. GetAttributes and Call both test number < 1 and number > size, then subtract one. FindEntry does this once and returns a null pointer for a number without a procedure. GetAttributes still clears the record in that case and returns false, and Call still answers kCallNotBound. With two procedures declared, numbers 0 and 3 give null, while 2 gives the entry at position 1.

There is also a portability wrinkle. ParamCount and AddressOf are used only in the branch of Call that is compiled when ZAD_EXTERNAL_CALLS_SUPPORTED is defined, but they are defined outside that condition. Elsewhere they are unused functions in an anonymous namespace, which a compiler may warn about. I move them, and everything new that concerns the frame, above the #endif that now follows CallProc. FindName and FindEntry stay outside it, because the declaration list works on every platform.

Two comments become false and have to follow. The opening comment says that Call sorts the slots with TCallArgs itself, and the one in CompareNames names FindFunction and AddFunction as the places of the binary search. Both now point to the new homes. The comment in the catch block, which promises that the texts are still copied back below, stays correct because StoreTexts runs after the try statement on both paths.

Callers should notice nothing: the solver passes its frame to Call and takes the status, and the code listing asks GetAttributes. The tests should pin what a slip in the move could break: a by-value text that the callee lengthens, a by-reference text that grows, a text changed before the procedure throws, a double and an integer by reference, an unsupported slot type, and numbers just outside the list. For the name search, a lookup in another letter case and a refused duplicate declaration after several insertions would show that both users share one order.

@@ -2,8 +2,9 @@
  * Keeps a list of procedures that live in shared libraries, loads those libraries on first use and
  * calls the procedures with arguments taken from an argument frame. TFunctionList holds the
  * declarations and bound addresses, TExternalCalls the loaded modules. Call finds a procedure by
- * number, has Bind load its library through LoadDll while no address is set, sorts the frame's
- * slots into registers and stack with TCallArgs and jumps through CallProc. A procedure must be
+ * number, has Bind load its library through LoadDll while no address is set, lets TFrameArguments
+ * sort the frame's slots into registers and stack, jumps through CallProc and has TFrameArguments
+ * return the 8-bit texts to the frame. A procedure must be
  * declared with AddFunction first. UnloadAll drops modules and addresses but keeps the
  * declarations, so a later Call binds afresh.
  */
@@ -102,15 +103,139 @@
                        std::make_index_sequence<kFloatRegisterArgs>{},
                        std::make_index_sequence<kStackArgs>{});
 }
-#endif
-
-// The flag bit that a by-reference slot (flags 3, or 7 for an array) has
-// beyond a slot by value (flags 1).
-constexpr uint16_t kByReferenceBit = kSlotByReference & ~kSlotByValue;
+
+// ---- Between the frame and the call -------------------------------------------
 
 int64_t AddressOf(const void* p) {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+char16_t* TextOf(const TUserStackSlot& slot) {
+    return reinterpret_cast<char16_t*>(static_cast<uintptr_t>(slot.Value));
+}
+
+bool IsByReference(const TUserStackSlot& slot) {
+    // The bit that flags 3, or 7 for an array, have beyond flags 1: 3 & ~1 = 2.
+    constexpr uint16_t kByReferenceBit = kSlotByReference & ~kSlotByValue;
+    return (slot.Flags & kByReferenceBit) != 0;
+}
+
+int32_t ParamCount(const TExternalFunction& function) {
+    const size_t size = function.Attributes.Signature.size();
+    // Element 0 is the result, so four elements mean three parameters. The test for an empty
+    // signature avoids a count of -1.
+    return size == 0 ? 0 : static_cast<int32_t>(size - 1);
+}
+
+// The kind of parameter i (1-based); one that was not declared counts as 0.
+uint8_t ParamKind(const TExternalFunction& function, int32_t i) {
+    const auto at = static_cast<size_t>(i);
+    return at < function.ParamKinds.size() ? function.ParamKinds[at] : 0;
+}
+
+// Carries the arguments of one call from the frame to the callee and its texts back. Load comes
+// before the call, StoreTexts after it. Args holds addresses inside the frame and inside
+// AnsiTexts, so the object has to live until the callee has returned.
+class TFrameArguments {
+public:
+    explicit TFrameArguments(TUserStackBuilder& frame) : Frame(frame) {}
+    TFrameArguments(const TFrameArguments&) = delete;
+
+    TCallArgs Args;
+
+    // False when the frame does not allow the call: a slot is missing, a text has no buffer or a
+    // slot's type cannot be passed.
+    bool Load(const TExternalFunction& function) {
+        const int32_t count = ParamCount(function);
+        // Two more than the parameters, for the result and the object handle.
+        if (Frame.Count() < count + 2) return false;
+        for (int32_t i = 1; i <= count; ++i) {
+            if (!LoadSlot(i + 1, ParamKind(function, i))) return false;
+        }
+        return true;
+    }
+
+    // Writes the 8-bit copies, as the callee left them, into the frame's texts.
+    void StoreTexts() {
+        for (const TAnsiText& ansi : AnsiTexts) {
+            // Bounded by the buffer, since the callee may have overwritten the terminator.
+            const size_t length = strnlen(ansi.Buffer.data(), ansi.Buffer.size());
+            WideString back = rtl::AnsiToWide(std::string_view(ansi.Buffer.data(), length));
+            // Leaves room for the terminator. A text "abc" passed by value has capacity 4, so if
+            // the callee made it "abcdef", only "abc" returns to the frame.
+            if (back.size() > ansi.Capacity - 1) back.resize(ansi.Capacity - 1);
+            char16_t* text = TextOf(Frame.Slot(ansi.Slot));
+            std::copy(back.begin(), back.end(), text);
+            text[back.size()] = u'\0';
+        }
+    }
+
+private:
+    // An 8-bit copy of a text parameter, and what its frame text can take back.
+    struct TAnsiText {
+        int32_t Slot;
+        std::vector<char> Buffer;
+        size_t Capacity;  // characters of the frame's buffer, terminator included
+    };
+
+    bool LoadSlot(int32_t slotNumber, uint8_t kind) {
+        const TUserStackSlot& slot = Frame.Slot(slotNumber);
+        switch (slot.Type) {
+            case kSlotTypeString:
+                return LoadText(slotNumber, kind);
+            case kSlotTypeReal:
+                if (IsByReference(slot)) {
+                    Args.AddInt(AddressOf(&slot.Value));
+                } else {
+                    Args.AddFloat(std::bit_cast<double>(slot.Value));
+                }
+                return true;
+            case kSlotTypeInt64:
+                if (IsByReference(slot)) {
+                    Args.AddInt(AddressOf(&slot.Value));
+                } else {
+                    // Widened with its sign: a slot holding 0xFFFFFFFF is passed as -1.
+                    Args.AddInt(static_cast<int32_t>(static_cast<uint32_t>(slot.Value)));
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool LoadText(int32_t slotNumber, uint8_t kind) {
+        const TUserStackSlot& slot = Frame.Slot(slotNumber);
+        const char16_t* text = TextOf(slot);
+        if (text == nullptr) return false;
+        if (kind != kParamAnsiString) {
+            // The callee works directly on the frame's text here, so its changes need no copying
+            // back.
+            Args.AddInt(AddressOf(text));
+            return true;
+        }
+        const size_t length = std::char_traits<char16_t>::length(text);
+        const AnsiString ansi = rtl::WideToAnsi(std::u16string_view(text, length));
+        // What the frame's text buffer holds: a by-reference text at least kVarStringChars
+        // characters, a text by value its own.
+        const size_t capacity =
+            IsByReference(slot) ? std::max<size_t>(kVarStringChars, length + 1) : length + 1;
+        // The vector is filled with zeros, which terminates the text copied in below and leaves
+        // the callee room to write a longer one.
+        TAnsiText copy{slotNumber,
+                       std::vector<char>(std::max(ansi.size() + 1, kAnsiParamBufferSize)),
+                       capacity};
+        std::memcpy(copy.Buffer.data(), ansi.data(), ansi.size());
+        Args.AddInt(AddressOf(copy.Buffer.data()));
+        // Moving the vector keeps its storage, so the address already handed to Args stays valid,
+        // also when AnsiTexts grows.
+        AnsiTexts.push_back(std::move(copy));
+        return true;
+    }
+
+    TUserStackBuilder& Frame;
+    std::vector<TAnsiText> AnsiTexts;
+};
+#endif
 
 // ---- Names --------------------------------------------------------------------
 
@@ -125,8 +250,26 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // When one name begins the other, the shorter sorts first: "Open" comes before "OPENFILE" but
-    // equals "open". The binary searches in FindFunction and AddFunction depend on this one order.
+    // equals "open". The binary search in FindName depends on this order.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+using TNameList = std::vector<std::pair<AnsiString, int32_t>>;
+
+// Where a name stands in the sorted list or, when it is not known, where it belongs.
+struct TNamePosition {
+    TNameList::const_iterator At;
+    bool Known;
+};
+
+TNamePosition FindName(const TNameList& names, std::string_view name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const TNameList::value_type& entry, std::string_view key) {
+                                         return CompareNames(entry.first, key) < 0;
+                                     });
+    // The search stops at the first entry not below the name, which is either the name itself or
+    // proof that it is absent.
+    return {at, at != names.end() && CompareNames(at->first, name) == 0};
 }
 
 AnsiString WithSlashes(std::string_view name) {
@@ -144,11 +287,10 @@
     return dlopen(rtl::Cp1252ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-int32_t ParamCount(const TExternalFunction& function) {
-    const size_t size = function.Attributes.Signature.size();
-    // Element 0 is the result, so four elements mean three parameters. The test for an empty
-    // signature avoids a count of -1.
-    return size == 0 ? 0 : static_cast<int32_t>(size - 1);
+// Numbers count from 1; nullptr for a number that names no procedure.
+TExternalFunction* FindEntry(const TFunctionList& functions, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > functions.Entries.size()) return nullptr;
+    return functions.Entries[static_cast<size_t>(number - 1)].get();
 }
 
 }  // namespace
@@ -157,24 +299,19 @@
 
 bool TFunctionList::FindFunction(std::string_view name, int32_t& number,
                                  TMemberAttributes& attributes) const {
-    const auto at =
-        std::lower_bound(Names.begin(), Names.end(), name,
-                         [](const std::pair<AnsiString, int32_t>& entry, std::string_view key) {
-                             return CompareNames(entry.first, key) < 0;
-                         });
-    // The search stops at the first entry not below the name, which is either the name itself or
-    // proof that it is absent.
-    if (at == Names.end() || CompareNames(at->first, name) != 0) return false;
-    number = at->second;
+    const TNamePosition position = FindName(Names, name);
+    if (!position.Known) return false;
+    number = position.At->second;
     return GetAttributes(number, attributes);
 }
 
 bool TFunctionList::GetAttributes(int32_t number, TMemberAttributes& attributes) const {
-    if (number < 1 || static_cast<size_t>(number) > Entries.size()) {
+    const TExternalFunction* entry = FindEntry(*this, number);
+    if (entry == nullptr) {
         attributes = TMemberAttributes{};
         return false;
     }
-    attributes = Entries[static_cast<size_t>(number - 1)]->Attributes;
+    attributes = entry->Attributes;
     return true;
 }
 
@@ -200,12 +337,8 @@
     if (attributes.Signature.size() > static_cast<size_t>(kMaxExternalParams) + 1) return 0;
     // The position found here serves both the duplicate test and the insertion at the end. It
     // stays valid in between because Names is not touched until then.
-    const auto at =
-        std::lower_bound(Names.begin(), Names.end(), std::string_view(name),
-                         [](const std::pair<AnsiString, int32_t>& entry, std::string_view key) {
-                             return CompareNames(entry.first, key) < 0;
-                         });
-    if (at != Names.end() && CompareNames(at->first, name) == 0) return 0;
+    const TNamePosition position = FindName(Names, name);
+    if (position.Known) return 0;
 
     auto library = std::find_if(Libraries.begin(), Libraries.end(), [&](const TLoadedDllEntry& e) {
         // Unlike procedure names, file names are compared exactly: two spellings of one file make
@@ -226,7 +359,7 @@
     const auto number = static_cast<int32_t>(Entries.size());
     // The number is the entry's position plus one, while the name goes to its sorted place; the
     // third procedure declared gets number 3 wherever its name lands.
-    Names.insert(at, {name, number});
+    Names.insert(position.At, {name, number});
     return number;
 }
 
@@ -307,86 +440,21 @@
     (void)frame;
     return kCallNotBound;
 #else
-    if (number < 1 || static_cast<size_t>(number) > Functions.Entries.size()) return kCallNotBound;
-    TExternalFunction& function = *Functions.Entries[static_cast<size_t>(number - 1)];
-    if (function.Proc == nullptr && !Bind(function.DllIndex)) return kCallNotBound;
-    const int32_t count = ParamCount(function);
-    // Two more than the parameters, for the result and the object handle.
-    if (frame.Count() < count + 2) return kCallNotBound;
-
-    // An 8-bit copy of a text parameter, and what its frame text can take back.
-    struct TAnsiParam {
-        int32_t Slot;
-        std::vector<char> Buffer;
-        size_t Capacity;  // characters of the frame's buffer, terminator included
-    };
-    std::vector<TAnsiParam> ansiParams;
-    TCallArgs args;
-    for (int32_t i = 1; i <= count; ++i) {
-        TUserStackSlot& slot = frame.Slot(i + 1);
-        // With flags 3 and 1 the bit is 3 & ~1 = 2, which is present in 3 and 7 but not in 1.
-        const bool byReference = (slot.Flags & kByReferenceBit) != 0;
-        const uint8_t kind = static_cast<size_t>(i) < function.ParamKinds.size()
-                                 ? function.ParamKinds[static_cast<size_t>(i)]
-                                 : 0;
-        switch (slot.Type) {
-            case kSlotTypeString: {
-                const auto* text =
-                    reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(slot.Value));
-                if (text == nullptr) return kCallNotBound;
-                if (kind != kParamAnsiString) {
-                    // The callee works directly on the frame's text here, so its changes need no
-                    // copying back.
-                    args.AddInt(AddressOf(text));
-                    break;
-                }
-                const size_t length = std::char_traits<char16_t>::length(text);
-                const AnsiString ansi = rtl::WideToAnsi(std::u16string_view(text, length));
-                // What the frame's text buffer holds: a by-reference text at
-                // least kVarStringChars characters, a text by value its own.
-                const size_t capacity =
-                    byReference ? std::max<size_t>(kVarStringChars, length + 1) : length + 1;
-                // The vector is filled with zeros, which terminates the text copied in below and
-                // leaves the callee room to write a longer one.
-                TAnsiParam param{i + 1,
-                                 std::vector<char>(std::max(ansi.size() + 1, kAnsiParamBufferSize)),
-                                 capacity};
-                std::memcpy(param.Buffer.data(), ansi.data(), ansi.size());
-                args.AddInt(AddressOf(param.Buffer.data()));
-                // Moving the vector keeps its storage, so the address already handed to args stays
-                // valid, also when ansiParams grows.
-                ansiParams.push_back(std::move(param));
-                break;
-            }
-            case kSlotTypeReal:
-                if (byReference) {
-                    args.AddInt(AddressOf(&slot.Value));
-                } else {
-                    args.AddFloat(std::bit_cast<double>(slot.Value));
-                }
-                break;
-            case kSlotTypeInt64:
-                if (byReference) {
-                    args.AddInt(AddressOf(&slot.Value));
-                } else {
-                    // Widened with its sign: a slot holding 0xFFFFFFFF is passed as -1.
-                    args.AddInt(static_cast<int32_t>(static_cast<uint32_t>(slot.Value)));
-                }
-                break;
-            default:
-                return kCallNotBound;
-        }
-    }
+    const TExternalFunction* function = FindEntry(Functions, number);
+    if (function == nullptr) return kCallNotBound;
+    if (function->Proc == nullptr && !Bind(function->DllIndex)) return kCallNotBound;
+    TFrameArguments arguments(frame);
+    if (!arguments.Load(*function)) return kCallNotBound;
 
     int16_t status = 0;
     const uint16_t resultType = frame.Slot(0).Type;
     try {
         if (resultType == kSlotTypeReal) {
-            const double value = CallProc<double>(function.Proc, args);
+            const double value = CallProc<double>(function->Proc, arguments.Args);
             frame.Slot(0).Value = std::bit_cast<uint64_t>(value);
         } else {
             // Also used for result types that are not stored, where the value is simply dropped.
-            const int64_t value = CallProc<int64_t>(function.Proc, args);
+            const int64_t value = CallProc<int64_t>(function->Proc, arguments.Args);
             if (resultType == kSlotTypeInt64) {
                 // Only the low 32 bits are the procedure's int.
                 const auto low = static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -398,18 +466,7 @@
         status = kCallRaised;
     }
 
-    for (const TAnsiParam& param : ansiParams) {
-        // Bounded by the buffer, since the callee may have overwritten the terminator.
-        const size_t length = strnlen(param.Buffer.data(), param.Buffer.size());
-        WideString back = rtl::AnsiToWide(std::string_view(param.Buffer.data(), length));
-        // Leaves room for the terminator. A text "abc" passed by value has capacity 4, so if the
-        // callee made it "abcdef", only "abc" returns to the frame.
-        if (back.size() > param.Capacity - 1) back.resize(param.Capacity - 1);
-        auto* text =
-            reinterpret_cast<char16_t*>(static_cast<uintptr_t>(frame.Slot(param.Slot).Value));
-        std::copy(back.begin(), back.end(), text);
-        text[back.size()] = u'\0';
-    }
+    arguments.StoreTexts();
     return status;
 #endif
 }
